The fuzz target reads refresh answers and extension lists without looking at the records it gets back, so a reader that accepted an oversized token or extension number would go unnoticed. The session token is measured for length but not for form, and layout entries only for the length of their id. The extension choice always runs against an empty extension list, and its result is dropped. Accepted tokens and extension entries should be held to their declared length and form, and the choice should be verified, also when the same body carries an extension list.

The purpose of this target is to show that a reader either refuses with a reason or returns a record within its limits. Several branches stop at the first half of that. Case 2 passes the result of `readRefreshAnswer` straight to `refusedWithAReason` and breaks, and case 4 does the same with `readExtensionList` before it moves on to `authErrorFromResponse`. If either reader accepted a text that was too long, the record would be discarded and the fuzzer would report nothing.

Three branches do inspect the record, but only in part. Case 0 compares `token.size()` with `fields::kToken.maxLength` and never looks at the characters. Case 3 does the same for each layout entry's `id` and ignores `extensionNumber` and `displayName`. The rules in `fields` carry a form as well as a length: a token must be printable ASCII without spaces, because it goes into a header, and an id has a restricted alphabet, because it is written into paths. A length comparison covers only half of such a rule.

The call to `chooseExtension` has a different gap. It receives `{}` as the extension list and its result is cast to void. The path that takes a record from the list by id therefore never runs here, and a wrong choice would pass as long as it did not crash. The documented contract is precise enough to test: the first usable extension owned by the user wins, otherwise the first usable one, and there is no choice when no layout entry is usable.

For the limits I want one helper, `checkText`, that takes a text and its `TextRule` and checks both length and form. The alternative is to write a second `mustHold` beside each size comparison, but with two extension types and three fields each, that repeats the same pair of conditions many times and makes it easy to forget one. `LayoutExtension` and `ListedExtension` have the same three text members, so a small template, `checkExtensions`, serves both lists.

An empty text needs care. A layout entry without an id is kept with an empty one on purpose, and the number and display name may be absent too. The declaration of `hasForm` does not say what it answers for an empty text, so `checkText` skips the form check in that case rather than rely on a guess. For the same reason it does not demand that a token be non-empty. That would be a new expectation about the readers, and I would have to check it in their code first.

To verify the choice, `checkChoice` works out the expected entry in one pass over the layout. It skips entries with an empty id, takes the first remaining one, and replaces it only when it meets an owned entry while the current candidate is not owned. Once an owned entry is held, later ones cannot displace it. I could call `usableExtensions` for the filtering, but `chooseExtension` probably relies on it, and an expectation built from the same helper would share its mistakes.

The extension list can come from the same body. The layout reader takes `webrtcExtensions` and the list reader takes `extensions`, so one JSON object can hold both, and case 3 can call `readExtensionList(value)` on the value it already has. Splitting the input into two bodies would need a separator or a length prefix, and existing inputs would then be read differently. A new selector value would also change which reader many first bytes pick. I keep the choice against an empty list as well, so that what runs today still runs when the list reader refuses.

Take a refresh record whose token is "a b". The present case 2 accepts it silently, because only `ok()` and the problem text matter there. With the new check its three characters pass the length test but the space fails `TextForm::Visible`, so `mustHold` fails. In case 0 the same token satisfies the size comparison today, and there too the form check would catch it. A correct reader refuses such a token, so neither check should fail with the program as it stands.

For the choice, take two layout entries, "a" not owned and "b" owned by the user, with "b" also in the extension list. Today the list is ignored and whatever comes back is dropped. With the new check the candidate starts as "a" and moves to "b", so the chosen record must have the id "b" both with the empty list and with the parsed one. If both ids were empty, there would be no candidate and `chooseExtension` would have to return nothing.

I compare only the id of the chosen record. Its number, name and `full` object may come from either source, and pinning those down would mean copying the lookup into the test, including what happens when the list repeats an id. I assume the readers apply `fields::kName` to display names, since it is the only name rule declared. That assumption still has to be confirmed against the reader, and a run over the existing inputs should come before this is relied on.

@@ -36,6 +36,40 @@
     }
 }
 
+// A kept text stays within its rule; an empty one stands for an absent member and has no form.
+void checkText(const QString &text, vl::base::json::TextRule rule)
+{
+    mustHold(text.size() <= rule.maxLength);
+    mustHold(text.isEmpty() || vl::base::json::hasForm(text, rule.form));
+}
+
+// For the layout's entries and the extension list's alike.
+template<typename Extension>
+void checkExtensions(const QList<Extension> &extensions)
+{
+    for (const Extension &e : extensions) {
+        checkText(e.id, fields::kId);
+        checkText(e.extensionNumber, fields::kExtensionNumber);
+        checkText(e.displayName, fields::kName);
+    }
+}
+
+// The choice is the user's first own extension with an id, else the first one with an id; the
+// extension list only fills in the record.
+void checkChoice(const QList<LayoutExtension> &layout, const QList<ListedExtension> &list)
+{
+    const LayoutExtension *expected = nullptr;
+    for (const LayoutExtension &e : layout) {
+        if (e.id.isEmpty())
+            continue;
+        if (!expected || (e.ownedByUser && !expected->ownedByUser))
+            expected = &e;
+    }
+    const auto chosen = chooseExtension(layout, list);
+    mustHold(chosen.has_value() == (expected != nullptr));
+    mustHold(!chosen || chosen->id == expected->id);
+}
+
 int fuzzOne(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -47,7 +81,7 @@
         const auto read = readSessionAnswer(value);
         refusedWithAReason(read);
         if (read.ok()) {
-            mustHold(read.value->token.size() <= fields::kToken.maxLength);
+            checkText(read.value->token, fields::kToken);
             checkOrganisations(read.value->members.orgs);
         }
         QString problem;
@@ -63,20 +97,31 @@
         (void)SessionRecord::fromStored(value, QStringLiteral("h.e30.s"));
         break;
     }
-    case 2: refusedWithAReason(readRefreshAnswer(value)); break;
+    case 2: {
+        const auto read = readRefreshAnswer(value);
+        refusedWithAReason(read);
+        if (read.ok())
+            checkText(read.value->token, fields::kToken);
+        break;
+    }
     case 3: {
         const auto layout = readLayoutExtensions(value);
         refusedWithAReason(layout);
         if (layout.ok()) {
-            for (const LayoutExtension &e : *layout.value)
-                mustHold(e.id.size() <= fields::kId.maxLength);
-            (void)chooseExtension(*layout.value, {});
+            checkExtensions(*layout.value);
+            checkChoice(*layout.value, {});
+            // One body can carry both lists, so the choice also meets ids the extension list has.
+            const auto list = readExtensionList(value);
+            if (list.ok())
+                checkChoice(*layout.value, *list.value);
         }
         break;
     }
     case 4: {
         const auto list = readExtensionList(value);
         refusedWithAReason(list);
+        if (list.ok())
+            checkExtensions(*list.value);
         (void)authErrorFromResponse(500, body, QStringLiteral("login"));
         break;
     }
